matchLoudness is meant to bring sounds to a common loudness, but it often misses. When a one-shot sound has peaks above the ceiling, the limiter takes level away after the gain has been set, so the sound ends up quieter than the target. loudestWindowDb also overlooks a loud passage that runs across the seam of a circular track, and the last few milliseconds of some linear ones.

Measure those stretches too, and bring limited sounds back near the target with at most 6 dB of extra gain, still under the ceiling. Circular tracks must still get plain gain only.

matchLoudness works in one direction today. It measures the track, derives one gain from targetDb, applies it, and then deals with peaks. If the peak stays at or below the ceiling, the result is at the target and nothing more is needed. If the peak is higher on a linear track, the limiter pulls samples down, and that lowers the very loudness the gain was computed for. The level is never measured again, so the loss stays in the result.

This matters because the function exists to make different sounds equally loud. The program's finish helper passes a track to matchLoudness with one loudness constant and one peak ceiling. A soft, even sound hits that loudness, while a sharp one loses some of it, so the error depends on how peaky a sound is.

An example shows the size of the loss. Take a mono one-shot of 400 ms, with 20 ms at amplitude 1.0 and the rest at 0.25, a target of -12 dB and a ceiling of 0.5. It measures about -9.6 dB, so the gain is about 0.76. The peak becomes 0.76 and the body 0.19. Ignoring the look-ahead and release edges, the limiter holds the peak at 0.5 and the result measures about -13.3 dB, which is 1.3 dB too quiet.

I will let matchLoudness try again with more gain. Each pass starts from the untouched mix, applies the original gain plus a makeup amount, limits, and measures. In the example the second pass adds 1.3 dB and gives about -12.3 dB, and the third adds roughly another 0.3 dB and gives about -12.07 dB. That is within the 0.1 dB tolerance, so the loop stops there, and the peak is still at 0.5.

Starting from the mix each time is deliberate. Scaling the already limited track and limiting it again would need no copy, but each round would stack another release curve on top of the previous one. With a saved copy of the channels, the final sound has passed through exactly one limiter. The cost is one extra set of samples in memory for linear tracks, which is acceptable in an asset generator.

Adding the missing decibels directly cannot overshoot, apart from rounding. If the drive rises by some amount, the limiter's gain at any frame stays equal or falls, so no window gets louder by more than that amount. The level therefore approaches the target from below, and I need no step back or bisection. The approach slows down when most of the loudest window is being limited, which is why the number of passes is fixed at eight.

Some targets cannot be reached under the ceiling at all. A steady 0.5 signal of 400 ms, with a 0 dB target and a ceiling of 0.84, is scaled to 1.0 and limited to 0.84, which is about -1.5 dB. No further gain changes that. Without a bound, a sound that is mostly one peak would be driven ever harder and squashed flat. I cap the makeup at 6 dB, so such a sound simply stays below the target, as it does today.

The measurement has its own gaps. The loop over start only accepts windows with start + window <= n, for circular tracks as well. A loop is heard continuously across its end, so a passage there counts as two halves in separate windows. Consider a ten-second mono loop that is silent except for amplitude 0.5 in its last 200 ms and its first 200 ms. The present loop finds a mean square of 0.125, about -9 dB. With windows that continue at the loop's start, it finds 0.25, about -6 dB, which is what a listener hears.

On linear tracks the starts are multiples of hop, which is 441 frames. A track of 18080 frames gives a window of 17640 and a single start at 0, so its last 440 frames are never measured. I will also measure the window that ends on the final frame. Every start that is used now is still used, so a linear track can only measure the same or louder, apart from rounding. For a zero-length track, I keep the division inside the std::max call, because that call discards the undefined quotient and the result stays at the -200 dB floor.

Repeated passes also make cost matter. The present measurement sums every sample of each window again, and since a window spans 40 hops, most frames are read 40 times. The limiter scans up to 353 frames around each frame for the minimum and up to 177 for the average. Running that as many as eight times on a long sound is wasteful. Running totals of the squared samples make each window's energy a subtraction, or two pieces when the window wraps.

The same idea serves the moving average, and a deque of candidate indices gives the sliding minimum in linear time. Both keep the present bounds, including the shorter spans at the track's ends, so the gain curve is the same up to rounding. The guarantee that the smoothed gain lies at or below the need at each peak rests on those spans, so I do not want to change them here. The final clamp remains as a guard.

Circular tracks keep their present treatment: they get the gain, and if the peak passes the ceiling the whole track is scaled by ceiling / peak. A limiter that starts at full gain and releases over time would not line up at the seam, so makeup does not apply to them. They do change through the measurement, though. A loop that is loudest across its seam now measures higher and therefore receives less gain than before.

Splitting the work makes this readable. Scaling with peak detection becomes one helper, limiting another, and matchLoudness keeps the decisions. The comment over the limiter says 3 ms look-ahead and 60 ms release, while the code uses 4 ms and 0.08 s. Since that block becomes its own function, I will make the comment match the values that the code actually uses.

Tests should pin down the outcomes. A short sound with a brief attack peak should land within about 0.1 dB of the target with no sample above the ceiling. A sound that needs no limiting should still hit the target after the single gain. An unreachable target should finish below it and stay within the ceiling. The loop with its loud passage over the seam should measure about -6 dB, and the same samples on a linear track should stay at about -9 dB.

@@ -4,18 +4,65 @@
  * into a Track through addPanned and add, so sounds layer by addition. processCircular and
  * processLinear then rewrite a mix through a callback, such as one holding a filter or reverb
  * whose state lives on between calls. matchLoudness belongs at the end, because whatever is mixed
- * in later changes the level it has measured.
+ * in later changes the level it has measured. Where its limiter takes some of that level away, it
+ * starts again from the mix with more gain, up to a fixed amount, so peaky sounds come out near
+ * the target too.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 namespace assetgen {
 namespace {
 
 constexpr double kTauExact = 6.283185307179586;
+
+// What the limiter takes away is made up by driving it harder. The cap keeps a sound that is
+// mostly one peak from being squashed flat for a level it cannot reach under the ceiling.
+constexpr int kLimiterPasses = 8;
+constexpr float kMaxMakeupDb = 6.0f;
+constexpr float kLoudnessToleranceDb = 0.1f;
+
+float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// For each frame, the smallest value at most `reach` frames away on either side.
+std::vector<float> slidingMinimum(const std::vector<float>& values, std::size_t reach)
+{
+    const std::size_t n = values.size();
+    std::vector<float> result(n);
+    // Frames that can still be a minimum, their values rising from front to back. A frame is
+    // dropped once a later one is as small, so the front is always the answer.
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (; next < n && next <= i + reach; ++next) {
+            while (!candidates.empty() && values[candidates.back()] >= values[next]) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        while (candidates.front() + reach < i) candidates.pop_front();
+        result[i] = values[candidates.front()];
+    }
+    return result;
+}
+
+// For each frame, the mean of the values at most `reach` frames away; near the ends the span is
+// shorter and the mean is taken over what is there.
+std::vector<float> slidingAverage(const std::vector<float>& values, std::size_t reach)
+{
+    const std::size_t n = values.size();
+    std::vector<double> sums(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + values[i];
+    std::vector<float> result(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t lo = i >= reach ? i - reach : 0;
+        const std::size_t end = std::min(n, i + reach + 1);
+        result[i] = static_cast<float>((sums[end] - sums[lo]) / static_cast<double>(end - lo));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -205,27 +252,50 @@
     }
 }
 
+namespace {
+
+// Entry i holds the summed squares of all channels before frame i, so the energy of a span is the
+// difference of two entries.
+std::vector<double> energySums(const Track& track)
+{
+    std::vector<double> sums(track.frames() + 1, 0.0);
+    for (const Samples& s : track.channels) {
+        for (std::size_t i = 0; i < s.size(); ++i) sums[i + 1] += static_cast<double>(s[i]) * s[i];
+    }
+    for (std::size_t i = 1; i < sums.size(); ++i) sums[i] += sums[i - 1];
+    return sums;
+}
+
+} // namespace
+
 float loudestWindowDb(const Track& track)
 {
     const std::size_t n = track.frames();
     const std::size_t window = std::min<std::size_t>(n, kSampleRate * 4 / 10);
     const std::size_t hop = kSampleRate / 100;
     double best = 0.0;
-    for (std::size_t start = 0; start + window <= n; start += hop) {
-        double sum = 0.0;
-        for (const Samples& s : track.channels) {
-            for (std::size_t i = start; i < start + window; ++i) sum += static_cast<double>(s[i]) * s[i];
-        }
-        best = std::max(best, sum / static_cast<double>(window * track.channels.size()));
-    }
+    const std::vector<double> sums = energySums(track);
+    const auto measure = [&](std::size_t start) {
+        const std::size_t end = start + window;
+        // A window that runs over the end of a loop goes on at the loop's start, as it is heard.
+        const double energy = end <= n ? sums[end] - sums[start] : sums[n] - sums[start] + sums[end - n];
+        best = std::max(best, energy / static_cast<double>(window * track.channels.size()));
+    };
+    // On a linear track the last window is the one that ends with the final frame. It is measured
+    // even when it does not fall on a hop, so the tail always counts.
+    const std::size_t lastStart = track.circular && n > 0 ? n - 1 : n - window;
+    for (std::size_t start = 0; start < lastStart; start += hop) measure(start);
+    measure(lastStart);
     // best is a mean square, hence the factor 10 instead of 20. The floor keeps the logarithm
     // finite: silence reads as -200 dB.
     return static_cast<float>(10.0 * std::log10(std::max(best, 1e-20)));
 }
 
-void matchLoudness(Track& track, float targetDb, float ceiling)
-{
-    const float gain = std::pow(10.0f, (targetDb - loudestWindowDb(track)) / 20.0f);
+namespace {
+
+// Scales every sample and returns the highest absolute value that results.
+float applyGain(Track& track, float gain)
+{
     float peak = 0.0f;
     for (Samples& s : track.channels) {
         for (float& v : s) {
@@ -233,14 +303,14 @@
             peak = std::max(peak, std::abs(v));
         }
     }
-    if (peak <= ceiling) {
-        return;
-    }
-    if (track.circular) {
-        for (Samples& s : track.channels) for (float& v : s) v *= ceiling / peak;
-        return;
-    }
-    // Gain needed per frame (over all channels), spread over a 3 ms look-ahead and a 60 ms release.
+    return peak;
+}
+
+// Holds the peaks of a linear track at or below the ceiling. It starts at full gain and knows
+// nothing of a loop, so it would break the seam of a circular track.
+void limitPeaks(Track& track, float ceiling)
+{
+    // Gain needed per frame (over all channels), spread over a 4 ms look-ahead and an 80 ms release.
     const std::size_t n = track.frames();
     // Both channels share one gain, so limiting does not shift the stereo image. A peak of 1.2
     // under a ceiling of 0.84 needs 0.7.
@@ -253,21 +323,7 @@
     // Minimum over +-L, then a moving average over +-L/2: smooth, and still at or below the need
     // at every peak, because each average only spans frames whose minimum saw that peak.
     const std::size_t lookahead = kSampleRate * 4 / 1000;
-    std::vector<float> held(n, 1.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t lo = i >= lookahead ? i - lookahead : 0;
-        const std::size_t hi = std::min(n - 1, i + lookahead);
-        for (std::size_t k = lo; k <= hi; ++k) held[i] = std::min(held[i], need[k]);
-    }
-    const std::size_t halfSpan = lookahead / 2;
-    std::vector<float> smooth(n, 1.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t lo = i >= halfSpan ? i - halfSpan : 0;
-        const std::size_t hi = std::min(n - 1, i + halfSpan);
-        double sum = 0.0;
-        for (std::size_t k = lo; k <= hi; ++k) sum += held[k];
-        smooth[i] = static_cast<float>(sum / static_cast<double>(hi - lo + 1));
-    }
+    const std::vector<float> smooth = slidingAverage(slidingMinimum(need, lookahead), lookahead / 2);
     const float release = 1.0f / (0.08f * kSampleRate);
     float g = 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -281,4 +337,30 @@
     }
 }
 
+} // namespace
+
+void matchLoudness(Track& track, float targetDb, float ceiling)
+{
+    const float gainDb = targetDb - loudestWindowDb(track);
+    if (track.circular) {
+        const float peak = applyGain(track, dbToGain(gainDb));
+        if (peak > ceiling) applyGain(track, ceiling / peak);
+        return;
+    }
+    // Every pass starts from the untouched mix, so the result has gone through one limiter only
+    // and not through a stack of them.
+    const std::vector<Samples> mix = track.channels;
+    float makeupDb = 0.0f;
+    for (int pass = 0; pass < kLimiterPasses; ++pass) {
+        if (pass > 0) track.channels = mix;
+        if (applyGain(track, dbToGain(gainDb + makeupDb)) <= ceiling) return;
+        limitPeaks(track, ceiling);
+        const float missingDb = targetDb - loudestWindowDb(track);
+        if (missingDb <= kLoudnessToleranceDb || makeupDb >= kMaxMakeupDb) return;
+        // More drive never makes the limited sound louder by more than the drive itself, so adding
+        // just what is missing closes in on the target from below.
+        makeupDb = std::min(makeupDb + missingDb, kMaxMakeupDb);
+    }
+}
+
 } // namespace assetgen
